The robustness tests check that a parse keeps its text on random bytes and a few hand-picked broken statements. Ordinary SQL that is slightly damaged hardly appears, although that is what an editor sends while somebody types or pastes. We want coverage for realistic statements that are cut at any byte, have a token missing, repeated or misplaced, or are pasted into one another. Such texts must still give lossless trees, readable errors and consistent answers from the typed accessors, and must leave no trace in later parses. Existing checks must stay.

The random test builds its input from single bytes and a handful of words, then checks that the tree is lossless for the text as written and for the text with its fenced blocks masked. That exercises the lexer well. A text assembled that way, however, rarely gets far into a window specification, a CASE expression or a function definition before it turns into noise. The error paths deep inside the grammar are therefore probably reached seldom.

The texts that matter most in practice are different. They are correct SQL with one thing wrong: the end is not typed yet, a comma is gone, a word is repeated, or a paste landed in the wrong place. Most of such a text still parses normally, so the parser is deep inside some clause when it meets the damage. I want that situation produced systematically instead of by luck.

My starting point is a small table of whole texts, kWholeTexts. It covers a recursive CTE with a join, a window function with GROUP BY and QUALIFY, casts, subscripts and a set operation in a subquery, negated predicates with a block comment and a non-ASCII string, a quilm.define, and a model with a fenced block at its head. Each test then derives its damaged inputs from that table, so a new construct needs only one new entry to receive every kind of damage.

I deliberately do not assert that the whole texts parse without errors. The subject here is what holds for any input, and the grammar's verdict on a given construct belongs to the grammar cases. If one of the constructs is reported as an error, the text is still a fair input for these tests, because nothing they check depends on acceptance.

The first kind of damage is a cut. For every position from 0 to the size of the text inclusive, I take both the head before the cut and the tail after it. With the fenced text, a cut at 4 gives the head "---\n", a lone opening fence, and the tail "name: m\n---\nSELECT 1 AS x\n", in which the only fence left is the former closing one. The cuts at 0 and at the full size give the empty text and the whole text, so both extremes are included without special cases.

Working byte by byte instead of token by token is important for this test. Cuts then fall inside strings, inside comments, and between the two bytes of the non-ASCII character in the LIKE pattern, where the head ends in an incomplete UTF-8 sequence. A token-level cut would avoid exactly these places. The texts are a few hundred bytes at most, so trying every position remains cheap.

The second kind works on tokens. I get them from the parse itself through token_text, and first assert that joining them gives the text back, since otherwise the damage would not be what the test claims. For each token I then build three variants: one without it, one with it doubled, and one where it changes places with the token two positions later. A distance of two is better than one, because the direct neighbour of a word is usually white space, and exchanging a word with a space changes little.

The third kind splices the head of one text to the tail of another at token boundaries. All combinations would be a large number, so a seeded std::mt19937 draws 1000 of them, which keeps the test reproducible. The number of tokens taken is drawn modulo the size plus one, so an empty head and a complete head are both possible, and so are the corresponding tails.

All of these inputs, and the random bytes too, should go through the same checks, so I gather them in one helper, expect_survives. It keeps what the random test does today: the lossless check on the text, the size check on the masked text and the lossless check on the masked text. It adds a parse from a shared text, which must equal the parse from the copied one; parse_source offers both overloads, and broken input is a sensible place to compare them.

The helper also reads the damaged tree through the typed accessors. The header ast.hpp promises that an accessor never fails and that a missing child simply gives nothing, and damaged trees are where children go missing. Calling accessors without checking results would only detect crashes, so I compare pairs that are documented to describe the same thing: first_ident_text with first_ident_range, first_expr with expr_children, and column_ref_of with column_ref_text_of. In addition, text_without_trailing_trivia must be a prefix of the node's text.

I keep that accessor comparison out of expect_lossless. The latter probably also runs on very long inputs, and the prefix comparison reads the node's text at each node, which grows quadratically on a deeply nested tree. On the short texts used here the cost is negligible. What does fit in expect_lossless is a check that every error has a non-empty message. Its loop tests only the ranges today, and Parse::message forms the text on demand, so an error could carry a sound range and still have nothing to say.

State left over from a broken parse is another concern, because parses on one thread share working memory. After each pair of cuts, the test parses the whole text again and compares it with the result obtained before any cut. The thread test gets the same idea: at present each thread parses the identical text 50 times, so its working memory only ever sees one shape. With the new loop, thread 0 parses an empty head in round 0 and thread 1 parses a head of 53 bytes in round 3, each directly before the full text.

The length of that head is taken modulo the text's size, so substr always receives a valid count. Each head is also checked to come back as the text of its own tree. The final comparison of all eight results against the reference is untouched and now says more, since every result follows a truncated parse on the same thread.

Failures need to stay readable. A single parser fault could otherwise repeat over hundreds of cuts, so the loops stop once HasFatalFailure reports one, and SCOPED_TRACE inside the helper prints the exact input. This applies to the random test as well: it now ends at the first input with a fatal failure, while a run without failures still covers all of its rounds. Everything asserted follows from what the parser's headers state, so the present program should satisfy these tests without any change outside them.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
   std::string out;
   out.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// Texts as they stand in a finished file, for the tests that cut, reorder and splice them.
+constexpr std::string_view kWholeTexts[] = {
+    "WITH RECURSIVE a (x, c) AS (\n"
+    "  SELECT x, CASE y WHEN 1 THEN 'a' ELSE 'b' END FROM quilm.models.m)\n"
+    "SELECT a.x, count(*) FILTER (WHERE c = 'a') FROM a JOIN b ON a.x = b.x WHERE x IN (1, 2)",
+    "SELECT sum(c) OVER (PARTITION BY x ORDER BY y ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s\n"
+    "FROM t GROUP BY x HAVING sum(c) > 1 QUALIFY s < 10 ORDER BY s",
+    "SELECT CAST(a AS DECIMAL(10, 2)), b[1], b[1:2], STRUCT(1 AS a, x), EXTRACT(year FROM d) -- d\n"
+    "FROM t, (SELECT 1 AS x UNION ALL SELECT 2 AS x) u",
+    "SELECT t.*, x NOT BETWEEN 1 AND 2, y IS NOT NULL, z NOT LIKE 'caf\xC3\xA9%' /* why */\n"
+    "FROM s.t t WHERE NOT EXISTS (SELECT 1)",
+    "quilm.define f(v: Expr<INT>, w: Expr<INT> = -1) -> Expr<INT> AS (v + w);\n"
+    "SELECT quilm.f(1) FROM quilm.models.m",
+    "---\nname: m\n---\nSELECT 1 AS x\n",
+};
+
+// The tokens of `text`, white space and comments among them.
+std::vector<std::string> pieces_of(std::string_view text) {
+  const Parse parse = parse_source(text);
+  std::vector<std::string> pieces;
+  for (std::uint32_t t = 0; t < parse.tree->token_count(); ++t)
+    pieces.emplace_back(parse.tree->token_text(t));
+  return pieces;
+}
+
+std::string joined(std::span<const std::string> pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -43,7 +76,52 @@
   for (const ParseError& e : parse.errors) {
     ASSERT_LE(e.range.start, e.range.end);
     ASSERT_LE(e.range.end, input.size());
-  }
+    ASSERT_FALSE(parse.message(e).empty());
+  }
+}
+
+// Accessors that read the same thing in two ways agree on every node, whatever the node lacks.
+// Compares whole node texts, so it is meant for short inputs.
+void expect_views_agree(const Parse& parse) {
+  const std::string_view text = parse.tree->text();
+  for (const CstNode& node : parse.root().preorder()) {
+    ASSERT_TRUE(node.text().starts_with(text_without_trailing_trivia(node))) << node.text();
+
+    const auto ident = first_ident_text(node);
+    const auto ident_range = first_ident_range(node);
+    ASSERT_EQ(ident.has_value(), ident_range.has_value()) << node.text();
+    if (ident) {
+      ASSERT_EQ(text.substr(ident_range->start, ident_range->len()), *ident);
+    }
+
+    const auto first = first_expr(node);
+    const std::vector<Expression> exprs = expr_children(node);
+    ASSERT_EQ(first.has_value(), !exprs.empty()) << node.text();
+    if (first) {
+      ASSERT_TRUE(*first == exprs.front()) << node.text();
+    }
+
+    const auto column = column_ref_of(node);
+    const auto column_text = column_ref_text_of(node);
+    ASSERT_EQ(column.has_value(), column_text.has_value()) << node.text();
+    if (column) {
+      ASSERT_EQ(column->name, column_text->name);
+      ASSERT_EQ(column->qualifier, column_text->qualifier);
+    }
+  }
+}
+
+// What holds for any short text: its tree is lossless and reads consistently, sharing the text
+// gives the same parse, and the text with its fenced blocks masked is lossless too.
+void expect_survives(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Parse parse = parse_source(text);
+  expect_lossless(parse, text);
+  expect_views_agree(parse);
+  EXPECT_EQ(parse_source(std::make_shared<const std::string>(text)), parse);
+  const std::string masked = mask_fenced_blocks(text);
+  ASSERT_EQ(masked.size(), text.size());
+  expect_lossless(parse_source(masked), masked);
 }
 
 // Prefix NOT, unary minus and CASE count against the nesting limit like parentheses do, so deep
@@ -170,11 +248,57 @@
         text += alphabet[rng() % alphabet.size()];
       }
     }
-    SCOPED_TRACE(text);
-    expect_lossless(parse_source(text), text);
-    std::string masked = mask_fenced_blocks(text);
-    ASSERT_EQ(masked.size(), text.size());
-    expect_lossless(parse_source(masked), masked);
+    expect_survives(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every head and every tail of a text, cuts inside a string, a comment or a multi-byte character
+// included; none leaves a trace in the next parse on the thread.
+TEST(Robustness, TextsCutAtEveryByteStayLossless) {
+  for (const std::string_view whole : kWholeTexts) {
+    const Parse reference = parse_source(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      expect_survives(std::string(whole.substr(0, cut)));
+      expect_survives(std::string(whole.substr(cut)));
+      ASSERT_EQ(parse_source(whole), reference) << "after the cut at " << cut;
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each token in turn is dropped, doubled, or changes places with the one after its neighbour (the
+// neighbour of a word is mostly white space).
+TEST(Robustness, TextsWithOneTokenAstrayStayLossless) {
+  for (const std::string_view whole : kWholeTexts) {
+    const std::vector<std::string> pieces = pieces_of(whole);
+    ASSERT_EQ(joined(pieces), whole);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<std::string> damaged = pieces;
+      damaged[i].clear();
+      expect_survives(joined(damaged));
+      damaged[i] = pieces[i] + pieces[i];
+      expect_survives(joined(damaged));
+      damaged[i] = pieces[i];
+      if (i + 2 < pieces.size()) damaged[i].swap(damaged[i + 2]);
+      expect_survives(joined(damaged));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The head of one text runs straight into the tail of another, as a misplaced paste leaves them.
+TEST(Robustness, TextsSplicedAtTokensStayLossless) {
+  std::mt19937 rng(12345);
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string_view whole : kWholeTexts) texts.push_back(pieces_of(whole));
+  for (int round = 0; round < 1000; ++round) {
+    const std::span<const std::string> head = texts[rng() % texts.size()];
+    const std::span<const std::string> tail = texts[rng() % texts.size()];
+    const std::size_t taken = rng() % (head.size() + 1);
+    const std::size_t skipped = rng() % (tail.size() + 1);
+    expect_survives(joined(head.first(taken)) + joined(tail.subspan(skipped)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -191,7 +315,13 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) results[i] = parse_source(text);
+      for (std::size_t round = 0; round < 50; ++round) {
+        // A text cut short comes first: nothing this thread keeps of it may reach the result.
+        const std::string_view head =
+            std::string_view(text).substr(0, (i * 50 + round) % text.size());
+        EXPECT_EQ(parse_source(head).root().text(), head);
+        results[i] = parse_source(text);
+      }
       // Read the shared reference tree from this thread too.
       EXPECT_FALSE(dump_syntax(reference.root()).empty());
     });
